The robust-covariance test on the hard designs compares only standard errors with exact answers. A robust fit that returns wrong coefficients, sigma or R-squared, or drops a regressor, can pass. Hold those figures to nine digits for HC0 to HC3 too, and show the coefficients' worst agreement in the output.

For each HC version the robust test runs lsq with vemzo_opt('R'), asserts that m->error is 0, and then loops over m->n_coeffs comparing m->std_errors with d.hc[v]. Nothing looks at m->coeffs, m->sigma or m->r_squared. The loop bound also comes from the model itself, so a fit that returns fewer coefficients than the design has is simply checked on fewer entries. On near-collinear designs such as offset_tight, a regressor dropped as collinear is exactly the failure worth catching.

The choice of HC version concerns the covariance estimate, so the point estimates, the standard error of the regression and R-squared should match the exact figures of the classical fit. The design record already carries these as d.coef, d.sigma and d.rsq, so no new fixture data is needed. I could compare each robust fit with a classical fit made alongside it, but that would only show that the two agree, not that either is right. The exact answers are the stronger reference, and the threshold of 9 stays the same as for the standard errors.

Take a design with two coefficients. If the robust fit returned 2.00001 for an exact coefficient of 2, with correct standard errors, the relative error would be 5e-6, an LRE of about 5.3. The present test passes; the new check fails and names the design, the HC version and the coefficient. If the fit returned only one coefficient whose standard error happened to match the first entry of d.hc[v], the present loop would run once and pass. Asserting m->n_coeffs against d.coef.size() stops there instead, and it has to come before the loop so that indexing d.coef is safe.

The weighted design needs no special case, because its exact coefficients are those of the WLS fit that the test already requests through CMD_WLS. The robust path probably shares its solution step with the classical one, so I expect these checks to hold with the library as it stands. The printed line keeps its standard-error figure and gains the worst coefficient LRE, and the comment above the test has to mention the wider scope.

@@ -180,7 +180,8 @@
 }
 
 // HC0 to HC3 on the designs that carry exact sandwich figures (for wls those
-// of the fit on the weighted data).
+// of the fit on the weighted data). The coefficients, sigma and R-squared do
+// not depend on the covariance: they are held to the classical exact figures.
 TEST_F(HardDesigns, RobustStandardErrorsReachNineDigits) {
   const char *const robust[] = {"offset_pair", "offset_tight", "scaled", "weighted"};
   for (const char *name : robust) {
@@ -192,12 +193,18 @@
       ASSERT_EQ(libset_set_int(LIBSET_HC_VERSION, v), 0);
       ModelPtr m = own_model(lsq(list.data(), ds, d.weighted ? CMD_WLS : CMD_OLS, vemzo_opt('R')));
       ASSERT_EQ(m->error, 0) << name;
-      double worst = 15;
+      ASSERT_EQ(m->n_coeffs, static_cast<int>(d.coef.size())) << name << " HC" << v;
+      double lb = 15, ls = 15;
       for (int j = 0; j < m->n_coeffs; j++) {
-        worst = std::min(worst, lre(m->std_errors[j], d.hc[v].at(j)));
+        lb = std::min(lb, lre(m->coeffs[j], d.coef[j]));
+        ls = std::min(ls, lre(m->std_errors[j], d.hc[v].at(j)));
+        EXPECT_GE(lre(m->coeffs[j], d.coef[j]), 9)
+            << name << " HC" << v << " coefficient " << j;
         EXPECT_GE(lre(m->std_errors[j], d.hc[v][j]), 9) << name << " HC" << v << " [" << j << "]";
       }
-      std::printf("%-14s HC%d std. errors LRE >= %4.1f\n", name, v, worst);
+      EXPECT_GE(lre(m->sigma, d.sigma), 9) << name << " HC" << v << " sigma";
+      EXPECT_GE(lre(m->r_squared, d.rsq), 9) << name << " HC" << v << " R2";
+      std::printf("%-14s HC%d std. errors LRE >= %4.1f, coef >= %4.1f\n", name, v, ls, lb);
     }
     destroy_dataset(ds);
   }
